When the engine call inside a benchmark's timed loop fails, the benchmark records the error but carries on. It repeats the failing work for the remaining iterations and then labels the run as if the work was done. The audit benchmark is worse: it never looks at the outcome, so a failed audit, or one that gives no report, is published as a very fast time. Every benchmark here should end at its first failure with the reason as its error and no label, and an audit without a report should count as a failure. Otherwise the figures cannot be trusted.

The timed loops are range-for loops over `stato`, and most of them check the engine's `Esito` with a bare `if (!esito) stato.SkipWithError(...)`. `SkipWithError` marks the run as failed and stops the timer, but it is an ordinary function call and cannot leave the loop that surrounds it. Google Benchmark documents this: inside a range-for the caller must exit explicitly, otherwise the remaining iterations still run. None of these loops exits after the call.

`BM_AuditTutteLeRuote` has a different and more serious fault. It hands the result of `esegui_audit_metodo` straight to `benchmark::DoNotOptimize` and never asks whether it succeeded. That function returns `Esito<std::optional<ReportAudit>>`, so it has two ways of doing no useful work: an `Errore`, or a success holding an empty optional because no wheel gave a result. Both are timed as if eleven full-history backtests had run, and the label says exactly that.

In the other benchmarks the final report does carry the error, so the damage there is mostly wasted work and confusion. Suppose `ricalcola_leaderboard` fails on every call and the runner asks for five iterations. Under the present lines it is called five times, `SkipWithError` is called five times, and then the label is set. If the call returns and the function ends at once, there is one call, one error message and no label.

`BM_ConfrontoCasoLeaderboard` is the loop where continuing is also unsafe. Each of its iterations opens with `PauseTiming` and `ResumeTiming` around the cache reload. After a skip, the next iteration operates the timer of a run that is already marked as failed. The library does not intend that, and a build of it with its internal checks enabled probably aborts there. An abort would take the results of the other benchmarks with it, so leaving at the failure matters more here than the time saved.

The choice is between `break` and `return`. `break` is what the library's own example uses, but `BM_RitardiTutteLeRuote` has a second loop over `Ruota::tutte()` inside the timed one. A `break` there would leave only the wheel loop, and the next timed iteration would start as before. `return` leaves both loops and works the same way in every function, so I use it throughout.

Returning also skips the `SetLabel` call after the loop, and I want that. The label describes completed work, such as "11 full-history backtests of ~7,300 draws", which is untrue of a run that stopped on an error. This is the one visible difference for benchmarks that already reported their errors. On a successful run the label is set as it is today.

I consider a small helper that takes `stato` and an `Esito`, calls `SkipWithError` and says whether to stop. It would shorten the checks, but the caller would still have to write the `return`, which is the very step missing now, and the helper's name would hide why it is needed. Spelling out the two statements in each loop keeps the exit visible next to the failure. One comment at the first loop explains why the `return` is there, so that nobody later removes it as redundant.

For the audit I keep the result in a local `esito` and test it in two steps. An error is passed on with the engine's own message, as the other loops do. An empty optional has no message of its own, so it needs a fixed text saying that no wheel gave a result. If the stop-loss text were "tre" instead of "3 Colpi", the engine would return an error because the text is not a number. Today that shows up as a time for an audit that never ran, whereas with the check the benchmark reports the error and stops in its first iteration. `DoNotOptimize` still receives the result on the successful path, so the compiler cannot discard the work.

The cost to the measurements is negligible. The existing checks stay where they are, and the audit gains two tests of a flag per iteration against eleven full-history backtests. The local result is still destroyed at the end of each iteration, so its destruction stays inside the timed region just as the temporary's did. Successful runs of the other benchmarks execute the same calls as before, in the same order.

There is little to pin down in a unit test, since this is the benchmark program itself. The useful check is to make a call fail on purpose, for instance with a bad stop-loss text in the audit, and confirm that the benchmark shows the error and no timing. For the delays, a failure on the first wheel should lead to a single call of `ritardi_ruota`, not one for each of the eleven wheels in every iteration. A normal run on the synthetic archive should still show every label and no errors.

@@ -42,7 +42,13 @@
     const std::string& db = archivio();
     for (auto _ : stato) {
         const auto esito = ricalcola_leaderboard(db);
-        if (!esito) stato.SkipWithError(esito.errore().errore.c_str());
+        if (!esito) {
+            // SkipWithError does not leave a range-for: without the return the remaining
+            // iterations would run, and the label would describe work that was not done.
+            // Every benchmark here ends at its first failure this way.
+            stato.SkipWithError(esito.errore().errore.c_str());
+            return;
+        }
     }
     stato.SetLabel("550 backtests over 11 wheels of ~7,300 draws, 50 rows");
 }
@@ -55,8 +61,18 @@
 void BM_AuditTutteLeRuote(benchmark::State& stato) {
     const std::string& db = archivio();
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(
-            esegui_audit_metodo(db, "Thermodynamic Risk Guard", std::nullopt, "3 Colpi"));
+        const auto esito =
+            esegui_audit_metodo(db, "Thermodynamic Risk Guard", std::nullopt, "3 Colpi");
+        if (!esito) {
+            stato.SkipWithError(esito.errore().errore.c_str());
+            return;
+        }
+        // A success without a report: no backtest ran, so there is nothing to time.
+        if (!esito.valore().has_value()) {
+            stato.SkipWithError("the audit gave no report: no wheel gave a result");
+            return;
+        }
+        benchmark::DoNotOptimize(esito);
     }
     stato.SetLabel("11 full-history backtests of ~7,300 draws");
 }
@@ -70,7 +86,10 @@
     parametri.stop_loss_colpo = 3;
     for (auto _ : stato) {
         const auto esito = confronta_con_il_caso(db, parametri);
-        if (!esito) stato.SkipWithError(esito.errore().errore.c_str());
+        if (!esito) {
+            stato.SkipWithError(esito.errore().errore.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(esito);
     }
     stato.SetLabel("200 random full-history backtests of ~7,300 draws, one wheel");
@@ -91,7 +110,11 @@
         LottoCacheManager().ricarica_cache(db);
         stato.ResumeTiming();
         const auto posizioni = confronta_leaderboard_col_caso(db, righe.valore());
-        if (!posizioni) stato.SkipWithError(posizioni.errore().errore.c_str());
+        if (!posizioni) {
+            // The next iteration would pause and resume the timer of a skipped run.
+            stato.SkipWithError(posizioni.errore().errore.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(posizioni);
     }
     stato.SetLabel(std::to_string(righe->size()) +
@@ -108,7 +131,11 @@
     for (auto _ : stato) {
         for (const Ruota ruota : Ruota::tutte()) {
             const auto ritardi = ritardi_ruota(ruota, db);
-            if (!ritardi) stato.SkipWithError(ritardi.errore().errore.c_str());
+            if (!ritardi) {
+                // A break would leave the loop over the wheels only.
+                stato.SkipWithError(ritardi.errore().errore.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(ritardi);
         }
     }
@@ -120,7 +147,10 @@
     const std::string& db = archivio();
     for (auto _ : stato) {
         const auto ambi = ambi_ritardatari(Ruota::di("Bari"), db, 20);
-        if (!ambi) stato.SkipWithError(ambi.errore().errore.c_str());
+        if (!ambi) {
+            stato.SkipWithError(ambi.errore().errore.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ambi);
     }
     stato.SetLabel("4,005 pairs over ~7,300 draws of one wheel, 20 shown");
@@ -136,7 +166,10 @@
     const Biglietto biglietto{{riga}};
     for (auto _ : stato) {
         const auto esito = storico_biglietto(biglietto, std::nullopt, db);
-        if (!esito) stato.SkipWithError(esito.errore().errore.c_str());
+        if (!esito) {
+            stato.SkipWithError(esito.errore().errore.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(esito);
     }
     stato.SetLabel("10 numbers, 5 bet types, 10 wheels of ~6,500-7,300 draws");
